Some checks on what a kept turn or crop leaves on disk prove less than they claim. The test that turns a picture through a link looks for leftovers under the `.~` names only, so a `.velumo-` temporary left behind would pass. The kept crop checks only the size of the written file, not its pixels or its folder. The killed-write test says that files with earlier versions' names stay, but never looks. A read-only refusal is not checked for leftovers either. These tests should fail when any of that goes wrong, and no present check may be lost.

The weakest point is the last loop of the test for links, file access and read-only files. It walks `real.parent_path()` and expects that no path contains `.~`. The first turn test expects something else of the same kind of folder: that no file name starts with `.velumo-`. The killed-write test agrees with the first one, because there the writer's own leftover is called `.velumo-image-Kq3Zt81W.tmp`, while `.~` marks the names that earlier versions gave. So the link test searches for a name that the writer probably no longer uses.

Two example names show the effect. For `.velumo-image-Kq3Zt81W.tmp`, `find(".~")` gives `npos`, so the present loop is satisfied although a temporary was left. With the new check, `rfind(".velumo-", 0)` gives 0 and `EXPECT_NE` against `0u` fails, as it should. For `grid.png.~4711_0`, `find(".~")` gives 8, so that name fails under the present loop and still fails under the new check.

I could simply swap the string in the link test, but that would drop a check that exists today, and the two tests could drift apart again. I prefer one fixture helper, `ExpectNothingLeftBeside`, that knows both name forms. The first turn test, the kept crop and the link test then share one idea of a leftover. The first turn test even gains the `.~` search, which it does not have now.

The helper takes the written file rather than its folder. A loop over a folder passes without checking anything when it is pointed at the wrong, empty place, so the helper first expects the file's own name among the entries. `FolderEntries` from the refusal support header already returns the file names as a set, which makes that a simple count. A symbolic link is a directory entry of its own, so the same expectation holds when the helper is given the link instead of the file behind it.

With a link there are two folders to think about: the one that holds the real picture and the one that holds the link. A writer that prepared its temporary beside the link and then wrote through it could leave something in the second folder, and the present loop never looks there for the link case. I therefore check beside `picture` inside the link branch and beside `real` for both kept kinds. The read-only kind returns before the loop is reached, so it has no leftover check at all today. One call before that `return` covers it, next to the comparison of the file's bytes.

The kept crop has a different gap. It compares the raster in the window with `pixels.copy(50, 50, 200, 200)`, but from the file it reads only the size. If the program wrote the wrong 200 by 200 part of the picture, say the one starting at column 0 and row 0, the file would still be 200 by 200 and the test would pass. With the new lines the file's pixels are compared with the same copy that the window's raster has to match, so the wrong part fails wherever its pixels differ.

That comparison is safe for the format. The test picture is a PNG, which is lossless, and I convert the image read back to `QImage::Format_RGB888` first, since `operator==` on `QImage` also compares formats. The turn tests compare written files in just this way. The cancelled branch needs nothing more here, because it already compares the whole file byte for byte.

In the killed-write test, 200 files with the earlier names are made, and the comment above the test promises that they stay. The only check on leftovers is that `killed` no longer exists. A cleanup that swept away every file beginning with the picture's name and `.~` would go unnoticed, although it would remove files that no record of the program names. I keep the naming rule in a small lambda, so the loop that makes the files and the loop that looks for them cannot disagree.

For those files I compare the content with `partial` instead of asking only whether they exist. `FileBytes` returns an empty array for a file that cannot be opened, so a missing file and an emptied or overwritten one both fail. The shared helper must not be used in this test, because the `.~` files are meant to be there and it would report all of them.

All of this should hold for the program as it stands. The first turn test already expects a clean folder after a kept turn, the link test already expects no `.~` names, and the killed-write test's comment states that the earlier names stay. What I infer is that a kept crop goes through the same file writer as a kept turn, which is probable since both are confirmed and then written to the picture's file. Only test code is touched, so the program's behaviour does not change.

@@ -57,6 +57,19 @@
                   QImage::Format_RGB888)
         .copy();
   }
+  // Beside the written file, which is there, lies neither the old file kept
+  // aside nor a temporary: not under the names the writer gives now, nor
+  // under those earlier versions gave.
+  static void ExpectNothingLeftBeside(const std::filesystem::path& file) {
+    SCOPED_TRACE("beside " + file.string());
+    const auto entries = velumo::testing::FolderEntries(file.parent_path());
+    EXPECT_EQ(entries.count(file.filename()), 1u);
+    for (const auto& entry : entries) {
+      const std::string name = entry.string();
+      EXPECT_NE(name.rfind(".velumo-", 0), 0u) << name;
+      EXPECT_EQ(name.find(".~"), std::string::npos) << name;
+    }
+  }
   std::filesystem::path picture;
 };
 
@@ -83,9 +96,7 @@
     EXPECT_EQ(written.convertToFormat(QImage::Format_RGB888),
               original.convertToFormat(QImage::Format_RGB888).transformed(QTransform().rotate(90)));
     EXPECT_FALSE(s.Project().Modified());
-    // Neither the old file kept aside nor a temporary is left.
-    for (const auto& e : std::filesystem::directory_iterator(picture.parent_path()))
-      EXPECT_NE(e.path().filename().string().rfind(".velumo-", 0), 0u) << e.path();
+    ExpectNothingLeftBeside(picture);
     SaveShot(*form, "rotate_clockwise_kept.png");
 
     s.ExpectBox(TMsgAnswer::kOk, GetMsg(msg::m6211));
@@ -188,7 +199,11 @@
           return T_POINT2D{p.x - 50, p.y - 50};
         });
         EXPECT_EQ(Pixels(*form), pixels.copy(50, 50, 200, 200));
-        EXPECT_EQ(QImage(QString::fromStdString(picture.string())).size(), QSize(200, 200));
+        // The file holds the same part of the picture as the window.
+        const QImage written(QString::fromStdString(picture.string()));
+        EXPECT_EQ(written.size(), QSize(200, 200));
+        EXPECT_EQ(written.convertToFormat(QImage::Format_RGB888), pixels.copy(50, 50, 200, 200));
+        ExpectNothingLeftBeside(picture);
         SaveShot(*form, "crop_kept.png");
       } else {
         EXPECT_EQ(RasterSize(*form), QSize(kW, kH));
@@ -304,9 +319,12 @@
   RunSession([this](TSession& s) {
     TSourceImageForm* form = Open(s);
     ASSERT_NE(form, nullptr);
-    for (int n = 0; n < 200; ++n)
-      std::ofstream(picture.string() + ".~" + std::to_string(::getpid()) + "_" + std::to_string(n))
-          << "partial";
+    // The names earlier versions gave their temporaries.
+    constexpr int kEarlier = 200;
+    const auto earlier = [&](int n) {
+      return picture.string() + ".~" + std::to_string(::getpid()) + "_" + std::to_string(n);
+    };
+    for (int n = 0; n < kEarlier; ++n) std::ofstream(earlier(n)) << "partial";
     const std::filesystem::path killed = picture.parent_path() / ".velumo-image-Kq3Zt81W.tmp";
     std::ofstream(killed, std::ios::binary) << "\x89PNG\r\n\x1a\n partial";
     velumo::testing::MadeByAKilledProgram(Fondix::TMadeKind::kImageTemp, {killed});
@@ -319,6 +337,9 @@
         original.convertToFormat(QImage::Format_RGB888).transformed(QTransform().rotate(90)));
     EXPECT_FALSE(s.Project().Modified());
     EXPECT_FALSE(std::filesystem::exists(killed));
+    // No record names these: they stay, with what they held.
+    for (int n = 0; n < kEarlier; ++n)
+      EXPECT_EQ(FileBytes(earlier(n)), QByteArray("partial")) << earlier(n);
   });
 }
 
@@ -421,6 +442,7 @@
         EXPECT_EQ(lines[2], GetMsg(msg::m4491));
         EXPECT_EQ(lines[3], FormatMsg(msg::m6155, Text(QString::fromStdString(real.string()))));
         EXPECT_TRUE(FileBytes(real) == bytes);
+        ExpectNothingLeftBeside(real);
         EXPECT_EQ(RasterSize(*form), QSize(kW, kH));
         return;
       }
@@ -433,9 +455,10 @@
         EXPECT_TRUE(fs::is_symlink(picture));
         std::error_code ec;
         EXPECT_EQ(fs::read_symlink(picture, ec), fs::path("photos/grid.png"));
+        // The link's own folder is as clean as that of the file it names.
+        ExpectNothingLeftBeside(picture);
       }
-      for (const auto& e : fs::directory_iterator(real.parent_path()))
-        EXPECT_EQ(e.path().string().find(".~"), std::string::npos) << e.path();
+      ExpectNothingLeftBeside(real);
     });
   }
 }
